The smearing plan tests take σ as one percentage of Q for a whole data set, but a data file may give each point its own σ, including 0. Add a check that such points are smeared with their own σ, so that mixed-up widths are noticed.

The random-model comparison describes its resolutions as running from 0.5 % to 10 %, and the helper above it returns σ derived from a percentage. In such a set σ grows smoothly with Q, so neighbouring points have nearly the same width and σ = 0 never occurs beside a positive σ. The program also accepts a σ per point: DataQResolution holds the file's value, with 0 where none was given. A plan shares its nodes between points, so a mixture of widths is the case where one point could pick up a neighbour's Gaussian.

I want a check with a closed-form answer. A flat or linear R does not reveal the width, because its smeared value depends on the mass within the window and on Q, but not on σ. R = Q² does: the result is mass · Q² plus σ² times the truncated second moment, which is mass − 2wφ(w) for a window of w standard deviations and the normal density φ. The brute-force oracle is a poor fit, since it divides by σ and has no meaning at σ = 0.

I pass no critical edges. Beside an edge the interpolation variable is √|Q − Qc|, in which Q² is of fourth degree, and a cubic does not reproduce that exactly. Without edges Q² is a quadratic in the node variable, so the expected value should hold to rounding and a tolerance of 1e-9 is reasonable. The points are 0.005 apart from 0.05 to 0.3, and take σ of 0, 0.002 and 0.004 in turn. Each point of σ = 0 therefore lies inside a neighbour's window, and no window comes near Q = 0.

At Q = 0.06, σ = 0.004 gives about 0.0036142, while a neighbour's 0.002 would give about 0.0036023. At Q = 0.065, σ = 0 gives 0.004225, while applying the truncated mass there would give about 0.004223. Both mistakes are far outside the tolerance. At present neither input is checked; with the new test both are pinned down, and the failure message names the σ and the Q. I expect the existing plan to pass, because its weights are described as exact integrals against the cubics, so the program itself needs no change.

@@ -48,6 +48,13 @@
   return sigma;
 }
 
+// σ given point by point, unrelated to Q: the points take `widths` in turn.
+std::vector<double> sigmaInTurn(const std::vector<double>& widths, size_t points) {
+  std::vector<double> sigma;
+  for (size_t i = 0; i < points; ++i) sigma.push_back(widths[i % widths.size()]);
+  return sigma;
+}
+
 // Random stacks of 1 to 20 layers, every contrast, both kinematics, from 0.5 % to 10 %:
 // fringes, Bragg peaks and clusters of critical edges inside one Gaussian.
 TEST(SmearingPlan, MatchesBruteForceConvolutionOnRandomModels) {
@@ -90,6 +97,23 @@
   }
 }
 
+// Points with a σ of their own, some 0 inside a neighbour's window: R = Q² smears to the
+// mass times Q² plus σ² times the truncated second moment (no edges: Q² stays a cubic's).
+TEST(SmearingPlan, EveryPointIsSmearedWithItsOwnSigma) {
+  const std::vector<double> q = test::evenQ(0.05, 0.3, 51);
+  const std::vector<double> sigma = sigmaInTurn({0.0, 0.002, 0.004}, q.size());
+  SmearingPlan plan;
+  plan.build({q, sigma, fringeSpacing(300), {}});
+  std::vector<double> squares, out(q.size());
+  for (const double v : plan.nodes()) squares.push_back(v * v);
+  plan.apply(squares.data(), out.data());
+  const double w = kResolutionWindow, mass = std::erf(w / std::sqrt(2.0));
+  const double moment = mass - 2 * w * std::exp(-0.5 * w * w) / std::sqrt(2 * M_PI);
+  for (size_t i = 0; i < q.size(); ++i)
+    EXPECT_NEAR(out[i], (sigma[i] > 0 ? mass : 1.0) * q[i] * q[i] + moment * sigma[i] * sigma[i],
+                1e-9) << "sigma " << sigma[i] << ", Q " << q[i];
+}
+
 // Thicker stacks need finer nodes; the spacing changes only at powers of two, so that a
 // scrolled thickness keeps its plan; a very thick stack is capped in nodes.
 TEST(SmearingPlan, NodeSpacingFollowsTheStack) {
